The pictures program renders its whole output every time, or nothing at all. To refresh the icons after a change to the house, you must also wait for the eighty frames of the animation, and every other picture in the directory is rewritten too. Let the command line name what to render after the directory, using any of the words run, town, icons, web and window. Each file must be drawn from the same scene as in a full run. Giving only a directory must still render everything, and an unknown word must get the usage message and exit status 2.

The program takes exactly one argument. The test `argc != 2` sends anything else to the usage line, and everything after that test is unconditional: eighty frames of the run, `toytown.png`, one PNG per entry of `iconSizes`, the two web icons and then `window_icon.inc`. These outputs serve different purposes and change for different reasons, yet there is no way to ask for one without the others.

The cost is easy to see in the loop. Each of its eighty passes calls `display()` and writes a PNG before it takes five `idle()` steps. Someone who only wants new icons pays for all of that, and also gets eighty rewritten frames and a rewritten town picture. If those files are kept under version control, the rewritten ones are probably noise to sort out by hand whenever the renderer differs slightly between machines.

The outputs already fall into five groups, because the header comment describes them that way. I give each group a short word: `run`, `town`, `icons`, `web` and `window`. The words follow the directory as plain arguments. Separate programs would repeat the window setup and `initScene()`, and numeric or dashed options would add parsing for no gain. Plain words also stay clear of the dashed options that `glutInit` takes out of `argv` before the program looks at it.

Selection must not change what a picture looks like, and that is the real trap. The later pictures come after four hundred `idle()` steps, and the town picture comes after two `display()` calls with `scene.sunAngle` at 1.2. The icons are drawn after that, in the same GL context. If I skipped the whole loop when `run` is not asked for, `toytown.png` would start from a scene that has not been stepped. `idle()` probably changes only the camera and the sun by default, but I do not want the result to rest on that.

So the loop always runs, and only the drawing and writing inside it depend on `run`. The `idle()` calls are still made, which leaves the scene values at the end of the loop as a full run leaves them, provided that `display()` only reads them, as it probably does. The two daytime `display()` calls also stay unconditional, so an icon is drawn after the same daylight frames as today. Two extra frames are a small price compared with the eighty that are saved.

The selection itself needs two small helpers. `isGroup` checks a word against the array `groupNames`, and `asksFor` tells whether a group is wanted, either because its word is among the arguments or because `argc == 2` and no word was given. Both are a single `std::find`, so I include `<algorithm>` and `<iterator>`. I considered a struct of flags filled through a table, but that is a good deal more code for five words. The price of the simpler form is that each word appears both in `groupNames` and in `main`, so the two have to agree.

Take `pictures out icons`. Under the present test `argc` is 3, so the program prints `usage: pictures DIR` and returns 2. Under the new code `icons` is a known word, so `icons` is true and the other four flags are false. The loop steps the scene without drawing, the two daytime frames are drawn but not saved, and only the files named `toytown-SIZE.png` for the entries of `iconSizes` are written. With `pictures out`, `argc` is 2 and `asksFor` returns true for every group, so the same files are written in the same order as now.

A misspelt word must not pass silently. With `pictures out icon`, `std::all_of` finds that `icon` is not in `groupNames`, so the program prints the usage line and returns 2, as it does today for any extra argument. This happens before a window is created or a file is written. The usage line now lists the five words, which makes a separate message for the bad word unnecessary. When `argc` is below 2, the first half of the condition is already true, so `argv + 2` is never formed.

The order of the words does not matter, and naming one twice is harmless, because `main` keeps its fixed order and only asks whether each word is present. That fixed order matters: the town picture has to be taken while the window is still 800 by 600, since `drawIcon` resizes it. In each condition the flag stands before the `writePng` call, so `&&` also skips `drawIcon` and `drawMaskableIcon` for a group that is not wanted. `writeWindowIcon` gets only its own path, so `window` does not need `icons` alongside it.

A check of this change should render once into one directory with no words and then each group into a directory of its own. The single groups together should give the same file names as the full run, with the same bytes. The town and icon files are the most telling, because they follow the loop. It should also pin down that an unknown word returns 2 and leaves the directory empty. The header comment describes the command line, so it has to list the words and say that naming none means all of them.

@@ -1,12 +1,15 @@
-// pictures DIR: renders the README's pictures and the icons with the program's own scene
-// code into DIR: toytown.png, the town by day from the default orbit; frame-NNN.png, a run from the
-// start through the orbit and the first sunrise, for an animation; the icons, toytown-SIZE.png; and
-// window_icon.inc, the same icons as numbers for the program's X11 window icon; and the web page's
-// own icons as an app, toytown-192.png and toytown-maskable-512.png.
+// pictures DIR [GROUP...]: renders the README's pictures and the icons with the program's own scene
+// code into DIR, the groups named or, with none named, all of them: town, toytown.png, the town by
+// day from the default orbit; run, frame-NNN.png, a run from the start through the orbit and the
+// first sunrise, for an animation; icons, toytown-SIZE.png; window, window_icon.inc, the same icons
+// as numbers for the program's X11 window icon; and web, the web page's own icons as an app,
+// toytown-192.png and toytown-maskable-512.png.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/scene_state.h"
@@ -16,6 +19,18 @@
 
 namespace {
 void noDrawing() {}
+
+// The groups of files that the command line can name after DIR.
+constexpr const char* groupNames[] = {"run", "town", "icons", "web", "window"};
+
+bool isGroup(const std::string& name) {
+    return std::find(std::begin(groupNames), std::end(groupNames), name) != std::end(groupNames);
+}
+
+// True when the command line names the group, or names no group and so asks for them all.
+bool asksFor(int argc, char** argv, const std::string& group) {
+    return argc == 2 || std::find(argv + 2, argv + argc, group) != argv + argc;
+}
 
 // The sizes that title bars, task lists and window switchers draw a window's own icon at.
 constexpr int windowIconSizes[] = {16, 24, 32, 48, 64};
@@ -44,11 +59,16 @@
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictures DIR\n");
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, isGroup)) {
+        std::fprintf(stderr, "usage: pictures DIR [run] [town] [icons] [web] [window]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const bool run = asksFor(argc, argv, "run");
+    const bool town = asksFor(argc, argv, "town");
+    const bool icons = asksFor(argc, argv, "icons");
+    const bool web = asksFor(argc, argv, "web");
+    const bool window = asksFor(argc, argv, "window");
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     glutInitWindowSize(800, 600);
     glutCreateWindow("toytown pictures");
@@ -56,12 +76,16 @@
     initScene();
 
     // The run from the start: every fifth step, so 80 frames span 400 steps (four radians of orbit).
+    // Whatever the groups, the steps are taken and the day after them is drawn, so that each picture
+    // comes from the same scene as when all are rendered.
     char name[32];
     for (int frame = 0; frame < 80; ++frame) {
-        display();
-        std::snprintf(name, sizeof name, "/frame-%03d.png", frame);
-        if (!writePng(dir + name, lastFrame())) {
-            return 1;
+        if (run) {
+            display();
+            std::snprintf(name, sizeof name, "/frame-%03d.png", frame);
+            if (!writePng(dir + name, lastFrame())) {
+                return 1;
+            }
         }
         for (int step = 0; step < 5; ++step) {
             idle();
@@ -73,18 +97,19 @@
     scene.sunAngle = 1.2f;
     display();
     display();
-    if (!writePng(dir + "/toytown.png", lastFrame())) {
+    if (town && !writePng(dir + "/toytown.png", lastFrame())) {
         return 1;
     }
     for (const int size : iconSizes) {
-        if (!writePng(dir + "/toytown-" + std::to_string(size) + ".png", drawIcon(size))) {
+        if (icons && !writePng(dir + "/toytown-" + std::to_string(size) + ".png", drawIcon(size))) {
             return 1;
         }
     }
-    if (!writePng(dir + "/toytown-" + std::to_string(appIconSize) + ".png", drawIcon(appIconSize)) ||
-        !writePng(dir + "/toytown-maskable-" + std::to_string(maskableIconSize) + ".png",
-                  drawMaskableIcon(maskableIconSize))) {
+    if (web &&
+        (!writePng(dir + "/toytown-" + std::to_string(appIconSize) + ".png", drawIcon(appIconSize)) ||
+         !writePng(dir + "/toytown-maskable-" + std::to_string(maskableIconSize) + ".png",
+                   drawMaskableIcon(maskableIconSize)))) {
         return 1;
     }
-    return writeWindowIcon(dir + "/window_icon.inc") ? 0 : 1;
+    return (!window || writeWindowIcon(dir + "/window_icon.inc")) ? 0 : 1;
 }
